The banner's timed page turn takes no notice of the visitor. A tick that falls during a swipe moves the strip by one width from wherever it happens to be, and a picture just swiped to can be replaced almost at once. The timer should leave the strip alone while it is touched, dragged or decelerating. Once a swipe finishes decelerating, a running timer should start a fresh 5-second wait. A stopped timer should stay stopped.

runTimePage checks only that scrollView_ exists before it compares nearestPosition() with pictureCount() and goes on to turn the page. It never asks whether someone is moving the strip at that moment. turnPage adds one width to the current offset, which is right when the strip rests on a page and wrong when it does not. Separately, scrollViewDidEndDecelerating corrects a landing on one of the two copies but leaves the timer's schedule alone, so the next tick has no relation to when the visitor arrived at the picture.

Take three pictures, each 320 wide, and a tick while a swipe is at offset 400. nearestPosition() is 1, so there is no jump to the start, and the turn heads for 720. The pages lie at multiples of 320, so 720 is a quarter of the way between positions 2 and 3. With the new check, runTimePage returns before it touches the offset, and the swipe ends where paging takes it. For the schedule, suppose ticks are due at 5 and 10 seconds and a swipe settles at 9.8. Today the picture is turned away after 0.2 seconds; with the restart, the next tick comes at 14.8.

I put the check in runTimePage and not in turnPage, because turnPage is public and a direct call to it is an explicit request to move on. ScrollView already exposes isTracking(), isDragging() and isDecelerating(), so the strip needs no state of its own. Rounding the target to a whole page inside turnPage would avoid the 720 case, but the timer would still pull the strip away from the finger. isTracking() also covers a finger resting on a picture without dragging it. I assume that ScrollView clears that flag when touches end or are cancelled; this is worth confirming, since a stuck flag would stop the automatic turning.

For the fresh wait I reuse startTimer() after the copy correction. It has to invalidate the timer it replaces, as two timers would turn pages twice as often. The restart is conditional on updateTimer_ being set and valid, because otherwise a swipe would revive a timer that someone has deliberately invalidated or cleared through setUpdateTimer. One visible consequence is that updateTimer() returns a different object after a swipe, so code that keeps the old pointer holds an invalidated timer. A skipped tick is not made up for: if the finger lifts without any deceleration, the next regular tick turns the page.

A test should hold a drag across a tick and check that the timer does not change the offset, then do the same during deceleration. It should also let a swipe settle shortly before a tick is due and expect no turn until a full interval has passed. A last case invalidates the timer, finishes a swipe and checks that updateTimer() is still invalid. The overview comment at the top describes each tick as leading to a turn, so it has to mention the exception and the restart.

@@ -1,8 +1,9 @@
 /*
  * Runs a banner that seems endless by scrolling over n pictures plus a copy at each end. create
  * stores the inputs and build lays out the strip, the dot rows and the timer. Each tick goes
- * through runTimePage to turnPage, while a finished swipe is corrected in
- * scrollViewDidEndDecelerating. Both paths depend on positions 1 to n being the real pictures and
+ * through runTimePage to turnPage, unless the strip is being touched or is still decelerating. A
+ * finished swipe is corrected in scrollViewDidEndDecelerating, which then restarts the timer if it
+ * is running. Both paths depend on positions 1 to n being the real pictures and
  * 0 and n + 1 the copies. scrollViewDidScroll records the position in currentPageIndex_, which the
  * swipe correction reads afterwards.
  */
@@ -189,12 +190,22 @@
   // not fire as well.
   if (currentPageIndex_ == 0) scrollView_->setContentOffset({static_cast<double>(n) * w, 0}, false);
   if (currentPageIndex_ == n + 1) scrollView_->setContentOffset({w, 0}, false);
+  // The picture swiped to gets a full interval. On the old schedule, with ticks at 5 and 10
+  // seconds, a swipe that settles at 9.8 would be turned away after 0.2. A timer that was stopped
+  // or taken away stays that way.
+  if (updateTimer_ && updateTimer_->isValid()) startTimer();
 }
 
 std::int64_t Moskreel::pictureCount() const { return static_cast<std::int64_t>(imageArray_.size()) - 2; }
 
 void Moskreel::runTimePage() {
   if (!scrollView_) return;
+  // Whoever moves the strip decides where it goes. turnPage adds one width to the current offset,
+  // so from 400, in the middle of a swipe with a width of 320, it would head for 720, which lies
+  // between two pictures. The tick is dropped and not made up for: a swipe that decelerates
+  // restarts the timer when it settles, and otherwise the next regular tick turns the page.
+  const bool held = scrollView_->isTracking() || scrollView_->isDragging();
+  if (held || scrollView_->isDecelerating()) return;
   // The real last picture: go round through its copy at the start. Counted by pictures, since a
   // strip may be given fewer titles than pictures (or none).
   if (nearestPosition() == pictureCount()) {
